The room load benchmark reports how much main-thread CPU each 16 ms frame takes, but not what the CPU went to. When frames go over 8 ms, nobody can tell whether to look at the event handlers, the view update or the remaining work such as painting. The total also contains the benchmark's own work of making the raw events.

The room runs should report how frame CPU divides among these four, for typical frames, for the worst frame and for the frames over 8 ms. Existing counters must keep their names and meaning, and the extra bookkeeping must not show up as memory growth.

The `frame` timer in `runLoad` reads the thread CPU clock once per tick, after `room.repaint()`, and subtracts `lastCpu`. That one difference feeds `worstFrameNs`, `framesOver8`, `frames` and `frameNs`. Everything the main thread does between two ticks is therefore lumped together. The counters say that a frame was expensive, but they carry nothing that says why.

The neighbouring measurements do not fill the gap. `worstHandlerNs` and `worstTickNs` come from `QElapsedTimer`, so they are wall time, and each is a maximum over the whole run. A slow handler and a slow frame may have happened seconds apart. Comparing `worst_handler_ms` with `worst_frame_cpu_ms` therefore mixes two clocks and possibly two moments.

There is a second distortion in the same total. Each event's raw bytes come from `chat(sent)` or `gift(sent)` inside the `feed` callback, before `t` starts. `worst_handler_ms` correctly leaves that work out, but the frame's CPU includes it, although no real room ever formats its own incoming payloads. I want that cost as a part of its own, so that a reader can discount it.

So I split each frame into four parts: feed, handlers, view and rest. Feed is the making of the raw events, and handlers covers the JSON decode together with `onGift` or `onChat`. View is the `room.repaint()` call. Rest is whatever remains of the total, and computing it by subtraction guarantees that the parts always add up to the frame that is already reported.

The name `repaint` deserves care here. `LiveRoom` declares its own `repaint()`, documented as re-applying the state to the view and telling listeners, so the present comment that the room "is painted at once" promises too much. The actual painting is probably delivered later as an event of the window, which means it falls into the rest. I correct that comment and call the part view instead of paint.

I considered timing the painting directly, for example by overriding `QApplication::notify` and clocking update requests. That would need a hook around every event in the program and would depend on how the windows are paced. The remainder already answers the first question, namely whether the handlers, the view update or something else dominates, and it costs almost nothing. If the rest turns out to dominate, a finer split can come later.

For the bookkeeping, `FrameCost` holds one frame's total and parts, and its `charge` adds the CPU since a mark to a part and moves the mark on. In the feed loop the mark is chained from one event to the next, so the few instructions of loop control after a handler go to the next event's feed part. Those after the last handler go to the rest. Charged intervals never overlap and all lie within the frame, so the rest cannot become negative.

`FrameLog` collects the frames and writes the counters. `BM_ThreadClockControl` computes the same count, worst value, number over 8 ms and percentiles by hand, so it can use the same `report`. This matters beyond tidiness, because the control exists to be compared with the room's frames, and one piece of code now defines both sides. It does not call `reportParts`, since its arithmetic has no parts to tell apart.

Take a frame after the first 2 seconds that uses 9 ms of CPU: 0.5 ms making events, 3 ms in handlers, 1 ms in `room.repaint()` and 4.5 ms elsewhere. Today it adds one to `frames_over_8ms_cpu` and, if it is the worst, gives `worst_frame_cpu_ms` 9. With the split those two values are the same, and in addition `worst_frame_rest_ms` is 4.5, `worst_frame_handlers_ms` is 3 and `frames_over_8ms_mostly_rest` goes up by one. A frame of exactly 8 ms still does not count as over, because the comparison remains a strict one.

For typical frames I report the median and the 99th percentile of each part, for instance `handlers_cpu_p50_ms`. These are taken independently per part, so the four medians need not add up to `frame_cpu_p50_ms`. The worst-frame figures do add up, because they all come from one single frame. I leave the 99.9th percentile to the total, since four more columns of it would make the output harder to read without saying much.

The memory counters need attention, because this benchmark also measures growth. `frameNs` reserves `seconds * 64` entries of 8 bytes, which is 61,440 bytes for the 120 s run. A `FrameCost` holds five `qint64` values, so the same number of entries takes 307,200 bytes, or 300 KB. If that memory were only reserved, its pages would become resident as the run fills them, mostly after `rssWarm` is taken, and would appear in `rss_growth_kb` as if the room had kept them.

`FrameLog` therefore builds all its entries up front and then clears the vector, which keeps the capacity and has already touched the pages. One frame every 16 ms is at most 62.5 a second, below the 64 allowed for, so the vector does not reallocate during a run either.

The extra clock reads are small, but they are not free. Each event gains two reads of the thread clock, and they are inside `tick`, so `worst_tick_ms` includes them. I place the feed charge before `t` starts and the handler charge after `t` is read, which keeps both reads out of `worst_handler_ms`. Set against a frame budget counted in milliseconds, this overhead should be negligible.

An empty log must behave as it does now. The count, the number over 8 ms and the worst value are reported as 0, while the percentiles are omitted; the parts are omitted as well. There is no unit test to extend for a benchmark, but two properties are worth checking on a run: the four `worst_frame_` parts sum to `worst_frame_cpu_ms`, and the four `frames_over_8ms_mostly_` counts sum to `frames_over_8ms_cpu`. Ties go to the first part in order, so every slow frame is counted exactly once.

@@ -5,6 +5,8 @@
 // between the end of a warm-up and the end of the run. The main thread's own work per 16 ms frame (handlers,
 // the view rebuilt and painted) is taken as thread CPU time, so other processes on a busy machine do not count;
 // the chat draws its new lines on a thread of its own, whose work shows only in the process's CPU.
+// Each frame is also split by what its CPU went to: "feed" (making the raw events, the benchmark's own work),
+// "handlers" (decode and handler), "view" (the state put on the view) and "rest" (all else, such as painting).
 // On a virtual machine the thread clock also runs while the host has the core, so BM_ThreadClockControl
 // times a fixed piece of arithmetic on the same frame clock: its frames over 8 ms are the clock's own noise.
 #include "activity/live/LiveRoom.h"
@@ -29,9 +31,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,17 +83,92 @@
     GiftCatalog::store(gifts, I18n::instance().lang());
 }
 
-// The median, 99th and 99.9th percentile of the frames' thread CPU.
-void setPercentiles(benchmark::State &state, std::vector<qint64> ns)
-{
-    if (ns.empty())
-        return;
-    std::sort(ns.begin(), ns.end());
-    auto at = [&](double q) { return double(ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))]) / 1e6; };
-    state.counters["frame_cpu_p50_ms"] = at(0.5);
-    state.counters["frame_cpu_p99_ms"] = at(0.99);
-    state.counters["frame_cpu_p999_ms"] = at(0.999);
-}
+// The thread CPU of one frame, and what it went to.
+struct FrameCost
+{
+    enum Part { Feed, Handlers, View, Rest, Parts };
+    static constexpr std::array<const char *, Parts> kNames{"feed", "handlers", "view", "rest"};
+
+    qint64 total = 0;
+    std::array<qint64, Parts> part{};
+
+    // Charges a part with the thread CPU since mark, and moves mark to now.
+    void charge(Part to, qint64 &mark)
+    {
+        const qint64 now = threadCpuNs();
+        part[to] += now - mark;
+        mark = now;
+    }
+    // Ends the frame: what no part was charged with is the rest.
+    void close(qint64 ns)
+    {
+        total = ns;
+        part[Rest] = ns - part[Feed] - part[Handlers] - part[View];
+    }
+    bool slow() const { return total > 8'000'000; }
+    size_t largest() const { return size_t(std::max_element(part.begin(), part.end()) - part.begin()); }
+};
+
+double percentileMs(const std::vector<qint64> &sorted, double q)
+{
+    return double(sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]) / 1e6;
+}
+
+// The frames of one run.
+class FrameLog
+{
+public:
+    // The entries are built once here, so that filling them later does not count as the room's memory growth.
+    explicit FrameLog(size_t expected) : m_frames(expected) { m_frames.clear(); }
+    void add(const FrameCost &frame) { m_frames.push_back(frame); }
+
+    // The frames' count, the worst, those over 8 ms, and the median, 99th and 99.9th percentile.
+    void report(benchmark::State &state) const
+    {
+        const std::vector<qint64> ns = sorted([](const FrameCost &f) { return f.total; });
+        state.counters["frames"] = double(ns.size());
+        state.counters["frames_over_8ms_cpu"] =
+            double(std::count_if(m_frames.begin(), m_frames.end(), [](const FrameCost &f) { return f.slow(); }));
+        state.counters["worst_frame_cpu_ms"] = ns.empty() ? 0.0 : double(ns.back()) / 1e6;
+        if (ns.empty())
+            return;
+        state.counters["frame_cpu_p50_ms"] = percentileMs(ns, 0.5);
+        state.counters["frame_cpu_p99_ms"] = percentileMs(ns, 0.99);
+        state.counters["frame_cpu_p999_ms"] = percentileMs(ns, 0.999);
+    }
+
+    // Each part's median and 99th percentile, its share of the worst frame, and the frames over 8 ms it led.
+    void reportParts(benchmark::State &state) const
+    {
+        if (m_frames.empty())
+            return;
+        const FrameCost &worst = *std::max_element(m_frames.begin(), m_frames.end(),
+            [](const FrameCost &a, const FrameCost &b) { return a.total < b.total; });
+        for (size_t p = 0; p < FrameCost::kNames.size(); ++p) {
+            const std::string name = FrameCost::kNames[p];
+            const std::vector<qint64> ns = sorted([p](const FrameCost &f) { return f.part[p]; });
+            state.counters[name + "_cpu_p50_ms"] = percentileMs(ns, 0.5);
+            state.counters[name + "_cpu_p99_ms"] = percentileMs(ns, 0.99);
+            state.counters["worst_frame_" + name + "_ms"] = double(worst.part[p]) / 1e6;
+            state.counters["frames_over_8ms_mostly_" + name] = double(std::count_if(m_frames.begin(), m_frames.end(),
+                [p](const FrameCost &f) { return f.slow() && f.largest() == p; }));
+        }
+    }
+
+private:
+    template <typename Of>
+    std::vector<qint64> sorted(Of of) const
+    {
+        std::vector<qint64> ns;
+        ns.reserve(m_frames.size());
+        for (const FrameCost &f : m_frames)
+            ns.push_back(of(f));
+        std::sort(ns.begin(), ns.end());
+        return ns;
+    }
+
+    std::vector<FrameCost> m_frames;
+};
 
 void runLoad(benchmark::State &state)
 {
@@ -105,24 +185,22 @@
         room.resize(420, 860);
         room.show();
 
-        // Frames: every 16 ms the room is painted at once, and the main thread's CPU since the last frame is
-        // that frame's own work.
-        qint64 worstFrameNs = 0, lastCpu = threadCpuNs();
-        int framesOver8 = 0, frames = 0;
-        std::vector<qint64> frameNs;
-        frameNs.reserve(size_t(seconds) * 64);
+        // Frames: every 16 ms the room's state is put on its view, and the main thread's CPU since the last
+        // frame is that frame's own work.
+        FrameLog log(size_t(seconds) * 64);
+        FrameCost cost; // of the frame under way
+        qint64 lastCpu = threadCpuNs();
         QTimer frame;
         frame.setTimerType(Qt::PreciseTimer);
         frame.setInterval(16);
         QObject::connect(&frame, &QTimer::timeout, [&] {
+            qint64 now = threadCpuNs();
             room.repaint();
-            const qint64 now = threadCpuNs();
-            if (clock.elapsed() > 2000) {
-                worstFrameNs = std::max(worstFrameNs, now - lastCpu);
-                framesOver8 += now - lastCpu > 8'000'000;
-                ++frames;
-                frameNs.push_back(now - lastCpu);
-            }
+            cost.charge(FrameCost::View, now);
+            cost.close(now - lastCpu);
+            if (clock.elapsed() > 2000)
+                log.add(cost);
+            cost = FrameCost{};
             lastCpu = now;
         });
 
@@ -154,8 +232,10 @@
             QElapsedTimer tick;
             tick.start();
             const qint64 due = clock.elapsed() * perSecond / 1000;
+            qint64 mark = threadCpuNs();
             while (sent < due) {
                 const QByteArray raw = sent % 2 ? gift(sent) : chat(sent);
+                cost.charge(FrameCost::Feed, mark);
                 QElapsedTimer t;
                 t.start();
                 const QJsonValue payload = QJsonDocument::fromJson(raw).object();
@@ -165,6 +245,7 @@
                     room.onChat(payload);
                 if (clock.elapsed() > 2000)
                     worstHandlerNs = std::max(worstHandlerNs, t.nsecsElapsed());
+                cost.charge(FrameCost::Handlers, mark);
                 ++sent;
             }
             if (clock.elapsed() > 2000)
@@ -195,13 +276,11 @@
         state.counters["rss_growth_kb"] = double(rssEnd - rssWarm);
         state.counters["heap_growth_kb"] = (double(heapEnd) - double(heapWarm)) / 1024;
         state.counters["gift_banners_waiting"] = room.gifts().waiting();
-        state.counters["frames"] = frames;
-        state.counters["worst_frame_cpu_ms"] = double(worstFrameNs) / 1e6;
-        state.counters["frames_over_8ms_cpu"] = framesOver8;
+        log.report(state);
+        log.reportParts(state);
         // From the warm-up on: the main thread's CPU, and the whole process's (the chat's drawing thread too).
         state.counters["main_cpu_s"] = double(mainEnd - mainWarm) / 1e9;
         state.counters["process_cpu_s"] = double(processEnd - processWarm) / 1e9;
-        setPercentiles(state, frameNs);
         if (auto *list = room.findChild<LiveChatList *>())
             state.counters["line_layouts"] = list->layouts();
         Session::instance().user.reset();
@@ -247,20 +326,17 @@
         pass();
     for (auto _ : state) {
         const int frames = int(state.range(0)) * 1000 / 16;
-        std::vector<qint64> frameNs;
-        int over = 0;
+        FrameLog log{size_t(frames)};
         for (int f = 0; f < frames; ++f) {
             const qint64 t0 = threadCpuNs();
             for (int i = 0; i < passes; ++i)
                 pass();
-            frameNs.push_back(threadCpuNs() - t0);
-            over += frameNs.back() > 8'000'000;
-            usleep(useconds_t(std::max<qint64>(0, 16'000 - frameNs.back() / 1000)));
+            FrameCost cost;
+            cost.total = threadCpuNs() - t0;
+            log.add(cost);
+            usleep(useconds_t(std::max<qint64>(0, 16'000 - cost.total / 1000)));
         }
-        state.counters["frames"] = frames;
-        state.counters["frames_over_8ms_cpu"] = over;
-        state.counters["worst_frame_cpu_ms"] = double(*std::max_element(frameNs.begin(), frameNs.end())) / 1e6;
-        setPercentiles(state, std::move(frameNs));
+        log.report(state); // one piece of work: there are no parts to tell apart
     }
 }
 BENCHMARK(BM_ThreadClockControl)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
